A file may have a valid name that is close to its file system's length limit. The hidden file made beside it needs a few bytes more than that name, so it can go over the limit, and then the file cannot be written at all. Creating the hidden file should also work for such names, within the limit the folder reports. Shorter names should keep the hidden names they get today.

makeFileBeside builds the hidden name from a dot, the whole encoded file name, another dot and a random quint32 in base 36. The largest quint32 takes seven base 36 digits, so the hidden name is up to nine bytes longer than the file name. Nothing compares that sum with what the file system accepts. When it is too long, open fails with ENAMETOOLONG, although the target name itself is valid. Both the replacement of settings and output files and the creation of a new book depend on this function, so all of them probably fail for such a path.

Take a limit of 255 bytes. An ASCII name of 250 bytes gives a hidden name of 259 bytes with seven digits, which is refused. A name of 247 bytes is worse in a way: it fits with six digits and not with seven, and roughly half of all quint32 values need seven, so the result depends on chance. With the new code both names are cut to 246 bytes, and the hidden name is at most 255 bytes. A name like settings.ini is far below the limit, so its stem stays exactly as it is.

I could drop the file name from the hidden name entirely, but it tells a person what a leftover file belonged to, and every hidden name would change. So I keep as much of it as fits. For the limit I ask pathconf about the folder instead of assuming 255, because some file systems accept less. pathconf returns -1 when there is no limit or when the folder cannot be queried. In that case the name stays whole and open reports the real reason, such as a missing folder, just as it does now.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the first byte dropped is a continuation byte, the cut moves back to the start of that character. For example, an "a" followed by 125 two-byte characters is 251 bytes long. Byte 246 is a continuation byte there, so 245 bytes are kept. Two long names may now share a shortened stem, but that is harmless: the random digits still differ in nearly every case, and O_EXCL prevents one file from taking over the other.

The signature stays the same, and callers still receive the name that was actually created through `name`, so no caller has to change. A test should create a file whose name is as long as the folder allows, replace it, and check the new contents and that no hidden file remains. A second case should use multi-byte characters and check that the name returned by makeFileBeside is still valid UTF-8 and within the limit. A short name should still appear whole between the two dots.

@@ -38,6 +38,23 @@
     return 0;
 }
 
+// As much of `fileName` as leaves room for `added` more bytes in the name of a file in `folder`:
+// all of it, unless that goes over the limit the file system gives. A UTF-8 character is never
+// cut in two, since some file systems refuse a name that is not valid UTF-8.
+QByteArray shortenedToFit(const QByteArray &folder, QByteArray fileName, qsizetype added)
+{
+    // -1 is no limit, or a folder that cannot be asked: making the file there then says why.
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    if (limit < 0 || fileName.size() + added <= limit)
+        return fileName;
+    qsizetype kept = limit > added ? limit - added : 0;
+    // A byte 10xxxxxx goes on with the character before it, so the cut moves to its start.
+    while (kept > 0 && (static_cast<unsigned char>(fileName.at(kept)) & 0xC0) == 0x80)
+        --kept;
+    fileName.truncate(kept);
+    return fileName;
+}
+
 } // namespace
 
 int writeStream(int fd, const QByteArray &bytes)
@@ -48,7 +65,11 @@
 int makeFileBeside(const QString &path, QByteArray &name)
 {
     const QFileInfo info(path);
-    const QByteArray stem = QFile::encodeName(info.path()) + "/." + QFile::encodeName(info.fileName()) + '.';
+    const QByteArray folder = QFile::encodeName(info.path());
+    // The two dots, and the seven digits that the largest quint32 takes in base 36.
+    constexpr qsizetype added = 2 + 7;
+    const QByteArray fileName = shortenedToFit(folder, QFile::encodeName(info.fileName()), added);
+    const QByteArray stem = folder + "/." + fileName + '.';
     for (int attempt = 0; attempt < 16; ++attempt) {
         name = stem + QByteArray::number(QRandomGenerator::global()->generate(), 36);
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
